A meaning whose Translations list is filled directly, with shorter lists beside it, is only half supported. Its notes may lag behind, but FullTranslations, ContextText and AsText expect prefixes, suffixes and grammar texts for every translation, and adding, inserting or deleting a slot expects the lists to be in step already. Please support such meanings in these text builders and slot operations: a missing entry should count as an empty text, and a new slot should sit at the same index in all five lists. Meanings whose lists are already equally long must give the same results as now.

A meaning keeps five parallel string lists, and the comment at the top of the file admits that they are not treated alike. Notes may be shorter than the translations because they are read with a bounds check, while the builders index prefixes and suffixes directly. The lists are public members, so a caller can put two words into Translations and leave the rest empty. I want that to be a supported way to build a meaning, with a missing entry meaning an empty text.

The readers fail first. FullTranslations walks i up to Count() and calls Prefixes.at(i) and Suffixes.at(i), ContextText does the same in both of its loops, and AsText takes the addresses of Prefixes.at(i), Grammars.at(i) and Suffixes.at(i). QStringList::at requires a valid index, so none of these builders has a defined result once one of those lists is shorter than Translations.

The slot operations have a quieter problem as well. AddTranslationSlot appends one empty text to each list and returns Count() - 1. With Translations holding "Haus" and "Heim" and the other lists empty, it returns 2, yet Notes, Prefixes, Suffixes and Grammars each have length 1 afterwards. The new slot therefore exists at index 2 in one list and at index 0 in the others. InsertTranslation checks the index against the translations alone, so inserting at 1 into the same meaning passes the check and then asks Notes, which is empty, to insert at 1. DeleteTranslation has the same mismatch with removeAt.

The two groups need different treatment. The slot operations modify the meaning anyway, so they can first bring the four side lists up to the translation count and then proceed exactly as they do today. I put that into a local helper, padSideLists, which appends empty strings to each side list until it has Count() entries. It has to run before Translations changes, because the count at that moment is the length the lists should have had. In InsertTranslation and DeleteTranslation it runs after the range check, so a rejected index still changes nothing.

The builders are const, so they cannot pad, and a reader should not alter what it reads. They need a checked read instead. For FullTranslations I use slotText, which returns an empty QString when the index is outside the list, because that function concatenates QString values. For ContextText and AsText I add slotView, which makes the same check but returns a QStringView. AsText currently avoids copying by iterating over pointers, and ContextText first looks for the common case without any context, so views keep both free of string copies.

I considered padding only in the slot operations and leaving the builders alone. That would not help a meaning that is filled directly and then rendered without any slot operation in between, which is the simplest case. Requiring each caller to fill all five lists is the other option, but the notes are already allowed to lag, and one rule for all four side lists is easier to remember than an exception for one of them. The builders matter to users too: the article renderer calls ContextText, and the side article text calls FullTranslations.

Take Translations "Haus", "Heim" with Prefixes holding only "das" and Suffixes empty. At present FullTranslations already reads past the end of Suffixes in the first round. With checked reads the first round gives "das Haus", the second gives "Heim", and the result is "das Haus Heim". ContextText finds a prefix in slot 0, so it goes through its main loop and returns " das", with the leading blank that this loop always writes. For the same meaning without the prefix, ContextText returns the empty text, and the slot part of AsText is "Haus Heim ".

For the slot operations, take the same two words with four empty side lists. AddTranslationSlot still returns 2, but now all five lists have length 3. InsertTranslation at 1 with "Hof" and "*m" gives the translations "Haus", "Hof", "Heim" and the notes "", "*m", "", so the note stands beside its word. DeleteTranslation at 1 on the original meaning leaves one entry in each list.

When the lists are already in step, padSideLists appends nothing and the checked reads return the same texts as at, so the results are unchanged. A side list that is longer than the translations is not shortened, since cutting it would discard texts that a caller put there. The comment at the top of the file and the one in InsertTranslation both describe the old requirement, so they have to change with the code.

Tests should build a meaning by assigning Translations alone and compare all three builders with the texts above, once with no side entries and once with a single prefix. They should also check the length of all five lists after adding, after inserting in the middle and after deleting the last slot. One case with an index outside the range should confirm that short lists stay short when the call is rejected.

@@ -2,9 +2,10 @@
  * Holds and renders the translation slots of a meaning, in which position i of five parallel
  * string lists describes one rendering. Adding, inserting and deleting a slot change the five
  * lists together, and the text builders walk them by the translation count, so a change to one
- * list alone breaks the pairing. Notes may be shorter, as they are read with a bounds check, while
- * the builders index prefixes and suffixes directly. The list class picks the preferred meaning
- * and joins the meaning texts.
+ * list alone breaks the pairing. The exception is a translation list filled directly: the other
+ * four lists may then be shorter. An entry they lack reads as an empty text, and adding, inserting
+ * or deleting a slot first fills them up to the translation count. The list class picks the
+ * preferred meaning and joins the meaning texts.
  */
 #include "dictionary/entry/dictionary_meaning.h"
 
@@ -35,6 +36,24 @@
 // shorter than the translations reads as an empty text.
 QString slotText(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The same reading without a copy, for the text builders; the view lasts as long as the list is
+// left unchanged.
+QStringView slotView(const QStringList& list, int index) {
+    return index >= 0 && index < list.size() ? QStringView(list.at(index)) : QStringView();
+}
+
+// Fills the four lists beside the translations with empty texts up to the translation count, so
+// that a slot has the same index in all five. A list that is long enough stays as it is. To be
+// called before the translations change, while their count is still the length the others should
+// have.
+void padSideLists(TTransDictionaryMeaning& meaning) {
+    const int count = meaning.Count();
+    for (QStringList* list : {&meaning.Notes, &meaning.Prefixes, &meaning.Suffixes, &meaning.Grammars}) {
+        while (list->size() < count)
+            list->append(QString());
+    }
 }
 
 QString trimRight(const QString& text) {
@@ -153,6 +172,8 @@
 }
 
 int TTransDictionaryMeaning::AddTranslationSlot() {
+    // Without this the new entries of a shorter list would belong to an earlier translation.
+    padSideLists(*this);
     Translations.append(QString());
     Notes.append(QString());
     Prefixes.append(QString());
@@ -162,9 +183,10 @@
 }
 
 void TTransDictionaryMeaning::InsertTranslation(int index, const QString& translation, const QString& note) {
-    // An index equal to Count appends. The check looks at the translations alone, so the other
-    // four lists must reach the index as well.
+    // An index equal to Count appends. The check looks at the translations alone; the other four
+    // lists are then filled up to the same count, so that they reach the index as well.
     if (index < 0 || index > Count()) return;
+    padSideLists(*this);
     Translations.insert(index, translation);
     Notes.insert(index, note);
     Prefixes.insert(index, QString());
@@ -174,6 +196,7 @@
 
 void TTransDictionaryMeaning::DeleteTranslation(int index) {
     if (index < 0 || index >= Count()) return;
+    padSideLists(*this);
     Translations.removeAt(index);
     Notes.removeAt(index);
     Prefixes.removeAt(index);
@@ -264,8 +287,8 @@
     for (int i = 0; i < Count(); ++i) {
         // Each join is trimmed at once, so a missing prefix or suffix leaves no stray blank: no
         // prefix, "dog" and "(big)" give "dog (big)".
-        const QString withPrefix = (Prefixes.at(i) + u' ' + Translations.at(i)).trimmed();
-        text += (withPrefix + u' ' + Suffixes.at(i)).trimmed();
+        const QString withPrefix = (slotText(Prefixes, i) + u' ' + Translations.at(i)).trimmed();
+        text += (withPrefix + u' ' + slotText(Suffixes, i)).trimmed();
         text += u' ';
     }
     return text.trimmed();
@@ -275,7 +298,7 @@
     // Mostly no prefix and no suffix: the text is empty (the empty text the loop below would leave).
     bool bare = Count() > 0;
     for (int i = 0; i < Count() && bare; ++i)
-        bare = Prefixes.at(i).isEmpty() && Suffixes.at(i).isEmpty();
+        bare = slotView(Prefixes, i).isEmpty() && slotView(Suffixes, i).isEmpty();
     if (bare) return u""_qs;
     // Per rendering: the text so far without its trailing blanks, a blank, the prefix without its leading
     // blanks and a blank after it (nothing for a blank prefix), the suffix and a blank; built in one
@@ -290,15 +313,15 @@
             --end;
         text.truncate(end);
         text += u' ';
-        const QString& prefix = Prefixes.at(i);
+        const QStringView prefix = slotView(Prefixes, i);
         qsizetype start = 0;
         while (start < prefix.size() && prefix.at(start).isSpace())
             ++start;
         if (start < prefix.size()) {
-            text += QStringView(prefix).sliced(start);
+            text += prefix.sliced(start);
             text += u' ';
         }
-        text += Suffixes.at(i);
+        text += slotView(Suffixes, i);
         text += u' ';
     }
     return trimRight(text);
@@ -321,9 +344,10 @@
     for (int i = 0; i < Count(); ++i) {
         // The grammar text goes between the word and its suffix, and empty parts add no blank.
         // Notes are left out of this form.
-        for (const QString* part : {&Prefixes.at(i), &Translations.at(i), &Grammars.at(i), &Suffixes.at(i)}) {
-            if (part->isEmpty()) continue;
-            text += *part;
+        for (QStringView part : {slotView(Prefixes, i), slotView(Translations, i), slotView(Grammars, i),
+                                 slotView(Suffixes, i)}) {
+            if (part.isEmpty()) continue;
+            text += part;
             text += u' ';
         }
     }
